A shortcut stored as a character rather than a virtual key has an unreadable display text when the character is a space, tab, backspace, carriage return or escape. Show the key's usual name for these five, so users can tell which key to press.

When AccelFlag::VirtKey is absent, FormatShortcut takes the low byte of the key as one ANSI character and passes it straight to AnsiToWideString. That works for a letter or a punctuation mark, but some characters have no visible shape. With the Control flag alone, key 0x20 gives "Ctrl+" followed by a space, which looks like a shortcut whose key is missing. Key 0x09 puts a raw tab into the text, which is awkward because a menu item also uses a tab to separate its label from the shortcut.

The branch for virtual keys already gets readable names from CapitalisedKeyName. The codes of backspace, tab, carriage return, escape and space are the same as those of VKey::Back, VKey::Tab, VKey::Return, VKey::Escape and VKey::Space, so I can use that function without a second list of names. I cannot send every character through it, because other codes mean different things in the two spaces: 'a' is 0x61, which as a virtual key is the numeric keypad 1. A switch over exactly these five codes avoids that confusion.

With the change, Control and key 0x20 give "Ctrl+Spacebar", while Control and 'a' still give "Ctrl+a" in lower case. A zero byte still gives no key part, since that check stays in front of the conversion. The stored flags and key are not touched; only the text differs.

The table is sorted by display text, so an entry for one of these characters can move to another position. That can alter which of several shortcuts for one command comes first, and the order in which entries are saved. This follows from the documented order, and the blob layout stays the same. A test should pin the five names with and without a modifier, an ordinary lower-case letter, and the zero byte. It should also check that Add and Load still agree on the order when such entries are present.

@@ -143,6 +143,24 @@
     return Capitalise(name);
 }
 
+// The key part of a shortcut stored as a character. One that would be invisible is shown by the
+// name of its key: a space gives "Spacebar".
+std::wstring CharacterText(char character)
+{
+    const unsigned code = static_cast<unsigned char>(character);
+    switch (code) {
+    // The codes of these characters equal those of the virtual keys that type them.
+    case VKey::Back:
+    case VKey::Tab:
+    case VKey::Return:
+    case VKey::Escape:
+    case VKey::Space:
+        return CapitalisedKeyName(code);
+    default:
+        return AnsiToWideString(std::string_view(&character, 1));
+    }
+}
+
 // Display texts are ordered by their UTF-16 code units.
 bool TextLess(const std::wstring& a, const std::wstring& b)
 {
@@ -217,10 +235,10 @@
         keyPart = CapitalisedKeyName(key);
     } else {
         // Without VirtKey only the low byte of the key counts, taken as one ANSI character and
-        // shown without a change of case. A zero byte gives no key part.
+        // shown by CharacterText, which keeps the case of letters. A zero byte gives no key part.
         const char character = static_cast<char>(key & 0xFF);
         if (character != '\0')
-            keyPart = AnsiToWideString(std::string_view(&character, 1));
+            keyPart = CharacterText(character);
     }
     // The plus sign follows any modifier, even when the key has no name: Control alone then gives
     // "Ctrl+". An empty text therefore needs both no modifier and no key part.
